The ClientLibrary setting can name one client library file only. Installations that share a setting but keep the library under different names or folders cannot be served by one value: where that file is missing, Client fails and Auto reads natively. Let the setting list several libraries separated by semicolons, and use the first that loads. A semicolon can then no longer be part of a library's file name. The program-folder rule must hold for each listed library. When none loads, Client should give every library's failure, and the library report should say which earlier ones failed.

The ClientLibrary value reaches three functions here: chooseEngine(), checkLibraryPlace() and clientLibraryReport(). All of them treat the text as one file name. chooseEngine() replaces an empty value by defaultClientLibrary(), checks the place, and asks loadedLibraries() for exactly that name. If loaded.engine is empty, Client throws loaded.failure and Auto returns defaultEngine(). There is no way to say "this one, or else that one".

That is awkward when one settings value has to serve more than one arrangement. The library may lie in the system's folders on one computer and in a subfolder of the program on another. With one name, the second computer either gets an error under Client or quietly uses the native reader under Auto. The settings are the right place to express the alternatives, because the engine choice is already made from them at each connect.

I want the alternatives inside the existing ClientLibrary text, not in a new field of EngineSettings. Callers such as the setup dialog and the export tool already pass that text through chooseEngine() and clientLibraryReport(), so they get the list without any change of their own. A second field would need a new setting, a new input and changes to the places that fill the structure from the settings.

For the separator I choose the semicolon, which is also what the Windows PATH uses. The cost is that a library file whose own name or folder contains a semicolon can no longer be named. I accept that, because such names are probably very rare for libraries, and a quoting rule would complicate the setting for everyone. A colon is not possible, since it appears in drive letters, and a comma is more likely in folder names.

The splitting belongs in one helper, libraryNames(), so that the check, the choice and the report always agree on the names. A value without a semicolon must come back exactly as it stands, including any blanks, so that a setting with one name means what it means today. Only in a list do I trim spaces and tabs around each name and skip empty places, because people will type a blank after the semicolon or leave one at the end.

An empty value still means the platform's usual library, and I apply the same rule to a list that names nothing, such as ";". The helper therefore always returns at least one name. That matters to both loops: if they end without success, at least one failure has been collected, so Client never throws an empty message on account of an empty list.

Take the value "libace64.so;lib/libace64.so" with Client, on a computer where only the file in the program's lib folder exists. At present the whole text is a single key for the cache, and the loader is asked for a file of that odd name, which presumably does not exist, so Client throws. With the list, the first name fails, its message is kept, and "lib/libace64.so" is tried next. Its engine is returned.

The second example is " a.so ; ;b.so". Today this too is one name, blanks and semicolons included. libraryNames() turns it into "a.so" and "b.so", in that order. If both fail under Client, the exception text is the message for "a.so", then "; ", then the message for "b.so". Under Auto the same value ends with defaultEngine(), as a single missing library does now.

The place check needs the most care. With libraryFromProgramFolderOnly set, the present check looks at the whole text, and a slash anywhere makes it one path. Applied to a list, that would judge a combined path that nobody means to load. Each name has to be judged by itself, so I turn the body into checkNamePlace() for one name, and checkLibraryPlace() calls it for each entry. Its signature stays, and the refusal message now quotes the single name that was refused.

I check the entire list before loading anything. The alternative is to check each name just before its own load, but then a value with a refused path would work wherever an earlier library loads and throw elsewhere. Checking first gives the same answer for the same value and program folder. It also keeps the present rule that a refused path throws in Auto as well, with no fallback.

The cache needs no change. It is keyed by file name and keeps a failure message beside the engines, so asking it once per listed name fits its design. A library named in two different lists is still loaded once, and a name that failed earlier answers with its stored message. The loop returns at the first entry with an engine, so later libraries are not loaded needlessly.

clientLibraryReport() follows the same order, but with fresh loads outside the cache. I hold each AceLibrary in a unique_ptr, so that only the construction is inside the try block and a failed name leads to the next one. When a later library answers, the earlier failures go in parentheses after the usual sentence. Otherwise the person testing the setting would not learn that the preferred library is being passed over.

For a single name the texts must not move. joined() returns the only element unchanged, so Client throws the same message as before. The report appends nothing when there are no earlier failures, and its sentence is built from the same parts. When the only library fails to load, the report now throws a new DbError carrying the caught error's text, so the type and the wording seen by callers remain the same.

Tests should pin down that a list whose first library is missing gives the same engine as the second name alone, and that Client's message names both libraries when both are missing. Others should cover blanks, a trailing semicolon and a value of only ";". With the program-folder rule on, a list with a bare name followed by a full path outside the folder must throw, in Auto too. A report on a list with a missing first name should name the library that answered and the one that did not.

@@ -1,8 +1,9 @@
 /*
  * Turns engine settings into an Engine: the native reader, or a client engine built on a library
- * loaded at run time. chooseEngine() parses the engine name, checks where the library may come
- * from, then takes it from a process-wide cache that keeps, per file name, either its engine or
- * the message of its failed load, so each name is tried once. SettingsEngine rereads the settings
+ * loaded at run time. The ClientLibrary setting names one library or several separated by
+ * semicolons, of which the first that loads is used. chooseEngine() parses the engine name, checks
+ * where each library may come from, then asks a process-wide cache that keeps, per file name, either
+ * its engine or the message of its failed load, so each name is tried once. SettingsEngine rereads the settings
  * at every connect and file check and delegates to whatever chooseEngine() picks then.
  * clientLibraryReport() loads a library outside that cache.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace db {
 
@@ -27,6 +30,49 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+std::string withoutOuterBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The library names of a ClientLibrary setting in the order they are tried. A setting without a
+// semicolon is one name, taken exactly as it stands. In a list, blanks around a name are dropped and
+// empty places are skipped. A setting that names nothing means the platform's usual library, so the
+// result always holds at least one name.
+std::vector<std::string> libraryNames(const std::string& clientLibrary)
+{
+    std::vector<std::string> names;
+    if (clientLibrary.find(';') == std::string::npos) {
+        if (!clientLibrary.empty())
+            names.push_back(clientLibrary);
+    } else {
+        std::istringstream list(clientLibrary);
+        for (std::string place; std::getline(list, place, ';');) {
+            const std::string name = withoutOuterBlanks(place);
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    if (names.empty())
+        names.push_back(defaultClientLibrary());
+    return names;
+}
+
+// The failure messages as one text; a single message stays word for word.
+std::string joined(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 // Loaded client engines by library file name; a library that failed to load keeps its message.
@@ -95,11 +141,14 @@
 #endif
 }
 
-void checkLibraryPlace(const std::string& clientLibrary, bool libraryFromProgramFolderOnly)
+namespace {
+
+// Throws DbError when one library name is a path that does not lie inside the program's folder.
+void checkNamePlace(const std::string& name)
 {
     // A name without slash, backslash or colon passes without a check and is left to the library
     // loader's search.
-    if (!libraryFromProgramFolderOnly || clientLibrary.find_first_of("\\/:") == std::string::npos)
+    if (name.find_first_of("\\/:") == std::string::npos)
         return;
     const std::string folder = SharedLibrary::programFolder();
     namespace fs = std::filesystem;
@@ -118,7 +167,7 @@
     };
     // With no known program folder nothing can be shown to lie inside it, so any path is refused.
     if (!folder.empty()) {
-        fs::path library = platform::fsPath(clientLibrary);
+        fs::path library = platform::fsPath(name);
         // A relative path is taken relative to the program's folder, not the current directory.
         if (!library.has_root_name() && !library.has_root_directory())
             library = platform::fsPath(folder) / library;
@@ -130,10 +179,21 @@
         if (path.size() > inFolder.size() && path.compare(0, inFolder.size(), inFolder) == 0)
             return;
     }
-    throw DbError("ClientLibrary \"" + clientLibrary +
+    throw DbError("ClientLibrary \"" + name +
                   "\" is not used: every user of this computer may change this installation's settings, so the "
                   "client library is loaded only from the program's folder (put it there, or name it without a "
                   "folder)");
+}
+
+} // namespace
+
+void checkLibraryPlace(const std::string& clientLibrary, bool libraryFromProgramFolderOnly)
+{
+    if (!libraryFromProgramFolderOnly)
+        return;
+    // Each name of a list is judged by itself, and one refused name refuses the whole setting.
+    for (const std::string& name : libraryNames(clientLibrary))
+        checkNamePlace(name);
 }
 
 std::optional<EngineKind> engineKindOf(const std::string& databaseEngine)
@@ -156,28 +216,46 @@
                       "\" (DatabaseEngine is Native, Client or Auto)");
     if (*kind == EngineKind::Native)
         return defaultEngine();
-    // An empty setting means the platform's usual library name.
-    const std::string library = settings.clientLibrary.empty() ? defaultClientLibrary() : settings.clientLibrary;
-    // Checked before the cache, so a refused path is never loaded; the throw happens in Auto as
-    // well, with no fallback to native.
-    checkLibraryPlace(library, settings.libraryFromProgramFolderOnly);
-    const auto& loaded = loadedLibraries().get(library);
-    if (loaded.engine)
-        return loaded.engine;
-    // Client requires the library; Auto falls back to the native reader without reporting the load
-    // failure.
+    // The whole list is checked before the cache, so a refused path is never loaded; the throw happens
+    // in Auto as well, with no fallback to another name or to native.
+    checkLibraryPlace(settings.clientLibrary, settings.libraryFromProgramFolderOnly);
+    // The first library that loads is used; the names after it are not tried.
+    std::vector<std::string> failures;
+    for (const std::string& name : libraryNames(settings.clientLibrary)) {
+        const auto& loaded = loadedLibraries().get(name);
+        if (loaded.engine)
+            return loaded.engine;
+        failures.push_back(loaded.failure);
+    }
+    // Client requires a library; Auto falls back to the native reader without reporting the load
+    // failures.
     if (*kind == EngineKind::Client)
-        throw DbError(loaded.failure);
+        throw DbError(joined(failures));
     return defaultEngine();
 }
 
 std::string clientLibraryReport(const std::string& clientLibrary, bool libraryFromProgramFolderOnly)
 {
     checkLibraryPlace(clientLibrary, libraryFromProgramFolderOnly);
-    // A fresh load, not the cached one; the library is released when this function returns.
-    const AceLibrary library(clientLibrary.empty() ? defaultClientLibrary() : clientLibrary);
-    const std::string version = library.versionText();
-    return library.fileName() + " answered, " + (version.empty() ? "it reports no version" : "version " + version);
+    std::vector<std::string> failures;
+    for (const std::string& name : libraryNames(clientLibrary)) {
+        // A fresh load, not the cached one; the library is released when this function returns.
+        std::unique_ptr<const AceLibrary> library;
+        try {
+            library = std::make_unique<const AceLibrary>(name);
+        } catch (const DbError& error) {
+            failures.push_back(error.what());
+            continue;
+        }
+        const std::string version = library->versionText();
+        std::string report =
+            library->fileName() + " answered, " + (version.empty() ? "it reports no version" : "version " + version);
+        // Names listed earlier that did not load are told too, since the setting prefers them.
+        if (!failures.empty())
+            report += " (tried before it: " + joined(failures) + ")";
+        return report;
+    }
+    throw DbError(joined(failures));
 }
 
 std::shared_ptr<Engine> engineFromSettings(std::function<EngineSettings()> readSettings)
